When a test's script meets a message box that is not the product's own, the modal answerer closes it with the result Ok, whatever buttons it shows. A Yes/No question, such as a file chooser asking whether to replace an existing file, is therefore never agreed to, although the answerer promises to confirm such boxes.

These boxes should be confirmed as a user would: by pressing the button that agrees, or the only button, but not Retry where there are others. With nothing suitable to press, the box should still close with Ok. Windows opened by the press must be answered too.

`ModalAnswerer` is meant to stand in for a user. Its header says that a message box other than the product's own is noted and confirmed. The noting is right, because `Poll` appends the text to `messages`. The confirming is weaker than the word suggests: `Poll` calls `message->done(QMessageBox::Ok)` straight away, and the comment above the branch admits that the result is Ok whatever buttons the box shows.

For a plain error report with a lone Ok button, this is good enough, since Ok is the answer a user would give. For a question it is not. `done` closes the box without any button having been clicked, so `clickedButton()` stays null. The static helpers of `QMessageBox`, such as `warning` and `question`, derive their return value from the clicked button, so the caller gets `NoButton`, which matches neither Yes nor No.

The clearest example lies in this file's own job. Suppose `files` holds the path of a file that exists and a save chooser is open that confirms overwriting. `ChooseFile` types the name and calls `chooser->accept()`. Qt's chooser then asks through a Yes/No warning whether to replace the file. Under the present lines the question is noted and closed with Ok, the chooser does not see Yes, and it stays open. The answerer rejects any dialog that is still open after its answer, so the code under test sees a cancelled choice although the script supplied a file.

With the new lines, the same script gives a different outcome. The question's text still goes to `messages`, but `Confirm` presses Yes. The chooser's `accept` therefore goes on and takes the typed name. Whether the product's own save chooser asks this question at all still has to be checked; it may well switch the confirmation off, in which case its tests see no difference here.

The second example is the common one, an error report with only an Ok button. Today it is noted and closed with the result Ok. Afterwards it is noted in the same way and its Ok button is clicked, so `exec()` still returns `QMessageBox::Ok`. The only difference is that `clickedButton()` now names the button, as it does after a real click. Tests that read `messages` after a failed step should therefore get the same list as before.

To choose the button I go by role rather than by caption or by a fixed standard button. Captions are translated, and a test for `QMessageBox::Yes` would miss Save, Open or a custom button added with an accepting role. `AgreeingButton` tries `AcceptRole`, `YesRole`, `ApplyRole` and `DestructiveRole` in that order and returns the first enabled match. The destructive role comes last, so a box offering both Save and Discard is answered with Save, while one offering Discard and Cancel is answered with Discard.

Retry needs an exception. Qt gives it the accepting role, so a box with Abort, Retry and Ignore would otherwise be answered with Retry. If the failure behind that box persists, the box comes straight back, and the test would loop without end. Skipping Retry means that Ignore is pressed in that box. A box with Retry and Cancel has no agreeing button left, so it is closed with Ok, as it is now.

A box with a single button is a separate case. If that button is Close, its role is the rejecting one and no role in the list matches, yet a user has nothing else to press. `AgreeingButton` therefore falls back to the only button. The result of `exec()` for such a box becomes Close instead of Ok, which is what the opening code would get from a real user. When several buttons exist and none of them agrees, the function returns null and `Confirm` keeps today's `done(QMessageBox::Ok)`, so the box never stays open.

I considered replacing only the `done` call inside `Poll` with a click, but that would bring a new problem. A click runs the handlers connected to the box's signals, and one of them may open another modal window. `Poll` is the slot of the timer, and a timer does not fire again while its slot runs, so nobody would answer the nested window and the test would hang. The answerer already avoids this for its other windows by queueing the answer, and message boxes should now take that same path.

So the message box branch in `Poll` only notes the text and no longer returns early. The box then goes through the `inProgress_` list and the queued call like every other dialog, and the call hands it to `Confirm`. The mark matters more than before, because the box stays visible between the noting and the press. Without it, a second tick of the timer could record the same text twice.

Queueing also opens a small gap that does not exist today: the box may close by itself after it has been noted. The front end's error reports do close by themselves at a session's end, though only after ten seconds, so this is unlikely in practice. `Confirm` still checks `isVisible()` first and leaves a closed box alone, because clicking a button of a hidden box would emit its signals a second time. A box that has been destroyed is covered by the `QPointer` in the queued call, whose cast then yields null.

Inside `Confirm` I keep another `QPointer` across the click, because handlers that run an event loop of their own may outlast the box. After the click, a box that is still there and still visible is closed with `done(QMessageBox::Ok)`. That one line serves both the case without a suitable button and a click that does not close the box, for example on a lone button that is disabled.

I do not add a scripted queue for these boxes. `answers` belongs to the product's message box, and taking presses from it for other boxes would shift the scripts of existing tests. A new queue would be a new public member, which goes beyond making the confirmation real. The two helpers need nothing from the answerer's state, so they can be free functions in an unnamed namespace, and the class keeps its present shape.

Tests should pin down the value the opening code receives, not just the noted text. A `QMessageBox::question` with Yes and No has to return Yes, and a box with Abort, Retry and Ignore has to return Ignore. A lone Ok box has to return Ok with its text noted exactly once. A save chooser that confirms overwriting should give back an existing file supplied through `files`. Finally, a box whose button handler opens a second message box should leave both texts in `messages` and let the test go on.

@@ -4,10 +4,13 @@
  * through the accessors, which stop the run when nothing has been started. The answerer works from
  * the event loop: a timer finds the active modal window and notes it, and a queued call then
  * presses, fills in or rejects it. Its scripted queues are consumed from the front, so a test has
- * to fill them in the order the windows will appear.
+ * to fill them in the order the windows will appear. Message boxes other than the product's own
+ * take nothing from the queues: they are agreed to with a button of theirs, so a question such as
+ * a file chooser's "replace the file?" is answered with Yes.
  */
 #include "DeskTestSupport.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -113,6 +116,48 @@
     return Windows().Box();
 }
 
+namespace {
+
+// The button a user presses to agree with a message box that is not the product's own: the first
+// enabled one in the earliest of the agreeing roles, or else the only button there is. Null when
+// the box offers several buttons and none of them agrees.
+QAbstractButton* AgreeingButton(const QMessageBox& message)
+{
+    // The destructive role comes last, so Save wins over Discard where a box has both.
+    static constexpr QMessageBox::ButtonRole kAgreeingRoles[] = {
+        QMessageBox::AcceptRole,
+        QMessageBox::YesRole,
+        QMessageBox::ApplyRole,
+        QMessageBox::DestructiveRole,
+    };
+    const QList<QAbstractButton*> buttons = message.buttons();
+    for (const QMessageBox::ButtonRole role : kAgreeingRoles) {
+        for (QAbstractButton* button : buttons) {
+            // Retry has the accepting role too, but pressing it may bring the same box back
+            // without end.
+            if (message.standardButton(button) == QMessageBox::Retry) continue;
+            if (button->isEnabled() && message.buttonRole(button) == role) return button;
+        }
+    }
+    return buttons.size() == 1 ? buttons.front() : nullptr;
+}
+
+// Presses the agreeing button, so the code that opened the box learns which button was clicked,
+// as it would from a user.
+void Confirm(QMessageBox& message)
+{
+    // The box may have closed by itself since it was noted.
+    if (!message.isVisible()) return;
+    // The press runs the handlers connected to the box, which may outlast it.
+    const QPointer<QMessageBox> guarded(&message);
+    if (QAbstractButton* button = AgreeingButton(message)) button->click();
+    // Either there was no button to agree with or its press did not close the box. It must not
+    // stay open, since the code that opened it is blocked until it closes.
+    if (guarded && guarded->isVisible()) guarded->done(QMessageBox::Ok);
+}
+
+} // namespace
+
 ModalAnswerer::ModalAnswerer()
 {
     // Polling works because a modal window runs an event loop of its own, in which this timer
@@ -127,17 +172,13 @@
     QWidget* modal = QApplication::activeModalWidget();
     // An answer may open a nested window; the outer one waits meanwhile.
     if (modal == nullptr || !modal->isVisible() || inProgress_.contains(modal)) return;
-    // Tested before the QDialog cast, which a QMessageBox would pass as well. It is closed right
-    // inside the slot, since no scripted answer runs for it, and the result is Ok whatever buttons
-    // it shows.
-    if (auto* message = qobject_cast<QMessageBox*>(modal)) {
-        messages << message->text();
-        message->done(QMessageBox::Ok);
-        return;
-    }
     auto* dialog = qobject_cast<QDialog*>(modal);
     if (dialog == nullptr) return;
-    if (auto* box = qobject_cast<desk::MessageBox*>(dialog)) {
+    // Here the window is only noted, each kind in its own lists. The answer comes from the queued
+    // call below for every kind, message boxes included.
+    if (const auto* message = qobject_cast<QMessageBox*>(dialog)) {
+        messages << message->text();
+    } else if (auto* box = qobject_cast<desk::MessageBox*>(dialog)) {
         // The box has a lone button and a separate pair; whether the lone one is visible decides
         // which captions are noted, giving for example "OK" or "Yes|Cancel".
         const auto* lone = Child<QPushButton>(*box, QStringLiteral("CentralMsgBxButtonOK2"));
@@ -155,7 +196,8 @@
     inProgress_ << dialog;
     // The answer runs from an event of its own, not inside this timer's
     // slot: a timer does not fire again while its slot runs, and the answer
-    // may open windows that need answering.
+    // may open windows that need answering. That holds for a message box as
+    // well: the handlers connected to its buttons run inside the press.
     QMetaObject::invokeMethod(
         this,
         [this, dialog, guarded = QPointer<QDialog>(dialog)] {
@@ -164,6 +206,8 @@
             // dereferenced.
             if (auto* box = qobject_cast<desk::MessageBox*>(guarded.data()))
                 Answer(*box);
+            else if (auto* message = qobject_cast<QMessageBox*>(guarded.data()))
+                Confirm(*message);
             else if (guarded)
                 Handle(*guarded);
             // Unmarked only after the answer has returned, so the same dialog object shown again
@@ -228,7 +272,10 @@
     auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (name == nullptr) qFatal("the file chooser has no name field");
     name->setText(file);
-    // The chooser's own accept, which takes the typed name.
+    // The chooser's own accept, which takes the typed name. A chooser that confirms overwriting
+    // asks first when the file exists, and accept returns only once that question is answered. A
+    // living ModalAnswerer notes the question among its messages and agrees to it, provided this
+    // call does not run inside its timer's slot.
     chooser->accept();
 }
 
